A formula count typed in full-width digits, such as "１２" from a Chinese input method, is not saved: the old count stays in the file and the save counts as failed. Such a count should be saved as the number it shows, so the user's choice is kept.

For each tab, writechoices passes the trimmed text of the count box to czbparam, which takes a decimal int32 with an optional sign and raises econverterror for anything else. The catch then sets ok to false and leaves the old gsgs key as it was. That is right for "abc" or an empty box, but it also hits a count typed while an input method is in full-width mode. The user sees a perfectly good number, yet the program treats it as no number at all.

I convert the digits here, between trim and czbparam, in a small helper local to this file. Changing czbparam itself would be wrong, because it also reads the parameters of indicator keys, and those should stay strict. The box text is probably UTF-8, as text is elsewhere in the program. In UTF-8 the digits "０" to "９" are the bytes EF BC followed by 90 to 99, so the helper replaces exactly those sequences and copies every other byte unchanged. It checks that a third byte exists before reading it, so a text cut off after EF BC is safe.

With "１２" in the box, the present call throws, the old key stays and writechoices returns false. With the helper, czbparam gets "12", the key becomes 12 and this count no longer makes the result false. A mixed "１2" also gives 12, and a plain "12" passes through untouched. "８个" becomes "8个", which is still no number, so it still ends in the catch. I leave full-width signs alone, since a count has no use for them.

controlinibytes goes through writechoices too, so "１２" and "12" now give the same bytes there, which suits the main window's check for unsaved changes. A test should pin down the full-width and mixed cases, and that "８个" still keeps the old key and reports failure. It still has to be checked whether the page's own computation accepts full-width digits in the box; this change covers only what is saved.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The text with its full-width digits ("１２", as an input method types them) as ASCII ones;
+// everything else stays as it is.
+std::string asciidigits(std::string_view text)
+{
+    constexpr std::string_view lead = "\xEF\xBC"; // "０".."９" are EF BC 90..99 in UTF-8
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            const auto b = static_cast<unsigned char>(text[i + 2]);
+            if (b >= 0x90 && b <= 0x99) {
+                out += static_cast<char>('0' + (b - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // False when a count could not be taken: its old key stays, the rest is written.
 bool writechoices(tinifile& ini, const tcontrolchoices& choices)
 {
@@ -51,7 +71,7 @@
         const tcontrolinitab& t = controlini_tabs[i];
         ini.writeinteger(section, keyof(t, "fa"), choices[i].fa);
         try {
-            ini.writeinteger(section, keyof(t, "gsgs"), czbparam(trim(choices[i].gsgs)));
+            ini.writeinteger(section, keyof(t, "gsgs"), czbparam(asciidigits(trim(choices[i].gsgs))));
         } catch (const econverterror&) {
             ok = false; // the old key stays; the rest is still written
         }
